The point of the queued hand-off is that the owner's wait ends as soon as a worker posts something, so its speed is the speed of every handed-over call. Today only the Wake case checks how long the owner waited. A call, or a call that throws, could leave the owner waiting out its full 20 s timeout, and the test would probably still pass, only slowly. Please make the tests fail when a posted call does not end the wait promptly, for a single call, a throwing call and a long run of calls from one worker.

The hot path here is the round trip: the worker posts a call, the owner wakes, runs it and releases the worker. What makes that path fast is that posting ends the owner's wait immediately. If it did not, each call would cost whatever timeout the owner passed. I want the tests to hold that property, because the results alone do not show whether it is kept.

Take the test where the owner calls ProcessPending(20s) and expects 1. Suppose Synchronize queued the call but failed to notify the owner. ProcessPending would sit for the full 20 s, then probably find the call in the queue on its way out, run it and answer 1. The expectation on the count holds, and so does the check that ran is true. The only sign of trouble is a test that takes 20 s, and nothing in its assertions looks at that.

The throwing case has the same gap. The owner waits with 20s for a call that throws std::runtime_error, and expectError checks the type and the message. An error that arrives after the whole timeout satisfies it just as well as one that arrives immediately. The mustReturnWithin that follows covers the join of the worker, which begins only once the owner's wait is already over, so it says nothing about the delay before it.

The Wake test already does the right thing: it takes a steady_clock reading, expects ProcessPending(20s) to answer 0, and requires the elapsed time to be below 10s. I take that pattern as the model. Rather than copy the two clock readings into more tests, I put them in a small template, timed, which runs an action and returns how long it took. The comparison stays in each test, so a failure is reported at the line of the test concerned, and a short message there can say what failed to end the wait.

The two durations get names, longWait for 20 seconds and atOnce for 10, because their relation is what makes the check work. A wait that runs out takes at least 20 seconds and therefore always exceeds the bound. An ordinary hand-off should be far below 10 seconds, even on a loaded machine or under ThreadSanitizer. A tight bound in milliseconds would look more like a performance test, but it would measure the scheduler as much as the host and would fail at random. The aim is to tell a wait that was ended from one that expired.

With values, for the single call: a notified wait takes perhaps a fraction of a millisecond, the count is 1, and the test passes both today and with the new check. With a lost notification the count is probably still 1 after 20 seconds. Today that passes; with the new check, waited is at least 20 seconds, which is not less than 10, and the test fails with the message that the call did not end the wait. In the throwing test, expectError runs inside the timed action and handles the exception there, so timed returns normally and the elapsed time can be compared afterwards.

One call is a weak probe, though. The worker may post before the owner has begun to wait, and then the call is already in the queue and no notification is needed. I cannot force the order, since the host offers no way to see that the owner is waiting, and a sleep in the worker would only make the order likelier while slowing the test. A run of calls from one worker is better: after each call the worker has to be released and post again, so the owner is usually back in its wait by then. The new test therefore posts 200 calls in a row and serves them with ProcessPending(longWait).

The new test adds up the answers of ProcessPending until they reach 200, instead of expecting 1 from each. The worker might post its next call before the current ProcessPending returns, and whether that call is counted in the same answer or the next is not something a test should fix. The total is certain, and so is the number of times the counter inside the calls goes up. All 200 calls share the 10 second bound, which leaves an average of 50 ms per call, so there is ample room for a slow machine, while a single expired wait still breaks it.

That loop could also run forever if a call or the worker's release were lost, so it runs under mustReturnWithin with three times longWait, which is 60 seconds. That limit has to be larger than one expired wait. The watchdog ends the whole program when it fires, and a single lost notification, costing about 20 seconds, should instead come out as an ordinary failure of the elapsed-time check. I keep to one worker, because the interface speaks of one worker and its owner, and concurrent posting is a separate question.

The Wake test keeps its expectations: an answer of 0 and an elapsed time under 10 seconds, in both the woken-before and woken-while-waiting rounds. It merely uses the shared helper and names. The comment at the top gains a sentence saying that the waits are timed, and utility is included for std::forward. What has to be confirmed when this runs is that the bound also holds comfortably under ThreadSanitizer, which I expect with 200 short calls.

@@ -1,7 +1,8 @@
 // The queued hand-off: a worker's call runs on the owning thread while the worker waits, the
 // owner's loop serves it, an error in the call reaches the owner without stranding the
-// worker, and a worker can end the owner's wait without handing anything over. Also run under
-// ThreadSanitizer, which checks that the hand-off orders what the two threads write.
+// worker, and a worker can end the owner's wait without handing anything over. What ends a
+// wait must end it at once, so those waits are timed too. Also run under ThreadSanitizer,
+// which checks that the hand-off orders what the two threads write.
 
 #include "threads/QueuedThreadHost.h"
 #include "support/ExpectError.h"
@@ -13,12 +14,26 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velm::threads {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timeout the owner passes when something is to end its wait, and the bound on the time
+// that may then take: a wait that ran out exceeds it, a slow machine does not.
+constexpr std::chrono::seconds longWait = 20s;
+constexpr std::chrono::seconds atOnce = 10s;
+
+// Runs the action and answers how long it took.
+template <class F>
+std::chrono::steady_clock::duration timed(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    std::forward<F>(action)();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(QueuedThreadHost, CallsRunOnTheOwnersThreadInOrderWhileTheWorkerWaits) {
     QueuedThreadHost host;
@@ -52,7 +67,8 @@
     EXPECT_EQ(host.ProcessPending(0ms), 0);
     bool ran = false;
     std::thread worker([&] { host.Synchronize([&] { ran = true; }); });
-    EXPECT_EQ(host.ProcessPending(20s), 1);
+    const auto waited = timed([&] { EXPECT_EQ(host.ProcessPending(longWait), 1); });
+    EXPECT_LT(waited, atOnce) << "the call did not end the wait";
     EXPECT_TRUE(ran);
     worker.join();
 }
@@ -64,7 +80,11 @@
         host.Synchronize([] { throw std::runtime_error("the handler failed"); });
         released = true;
     });
-    test::expectError<std::runtime_error>([&] { host.ProcessPending(20s); }, "the handler failed");
+    const auto waited = timed([&] {
+        test::expectError<std::runtime_error>([&] { host.ProcessPending(longWait); },
+                                              "the handler failed");
+    });
+    EXPECT_LT(waited, atOnce) << "the failing call did not end the wait";
     test::mustReturnWithin(20s, "the worker after its failed call", [&] { worker.join(); });
     EXPECT_TRUE(released);
 }
@@ -78,14 +98,39 @@
         if (wakeFirst) {
             worker.join();
         }
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(host.ProcessPending(20s), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const auto waited = timed([&] { EXPECT_EQ(host.ProcessPending(longWait), 0); });
+        EXPECT_LT(waited, atOnce) << "the wake did not end the wait";
         if (!wakeFirst) {
             worker.join();
         }
     }
 }
 
+// A single call may come before the owner waits and so hide a missed notification; in a long
+// run of calls the owner is usually waiting again before the worker posts the next one.
+TEST(QueuedThreadHost, ALongRunOfCallsIsServedWithoutSittingOutAWait) {
+    constexpr int calls = 200;
+    QueuedThreadHost host;
+    int ran = 0; // written only inside handed-over calls
+    std::thread worker([&] {
+        for (int i = 0; i < calls; ++i) {
+            host.Synchronize([&] { ++ran; });
+        }
+    });
+    int answered = 0;
+    const auto waited = timed([&] {
+        // Longer than one wait that ran out, which the bound below reports.
+        test::mustReturnWithin(3 * longWait, "serving the worker's calls", [&] {
+            while (answered < calls) {
+                answered += host.ProcessPending(longWait);
+            }
+        });
+    });
+    worker.join();
+    EXPECT_LT(waited, atOnce) << "a call did not end the wait";
+    EXPECT_EQ(answered, calls);
+    EXPECT_EQ(ran, calls);
+}
+
 } // namespace
 } // namespace velm::threads
